Make the sort proxy's per-row keys follow source changes at a cost that fits the change. Today a block of inserted rows goes into the key vector one row at a time. A row move throws away every key and parses every record again. Each recount of active rows walks the whole source, and a changed record loses its collated name even when the name is the same. Long lists pay for this on every small edit. Moves should keep the existing keys and the count should follow the changes. Shown order, filtering, counts and signals must stay as they are.

The proxy keeps one RowKey per source row in d->keys, so that comparisons do not have to read record maps. The idea is sound, but the upkeep of that vector is much more expensive than most source changes justify. I see four separate costs in the handlers and in recount(), and they all come from the same gap: the vector is only partly maintained, and nothing derived from it is maintained at all.

The first cost is insertion. The rowsInserted handler calls d->keys.insert once for each row from first to last, and every call shifts the whole tail of the vector. If 200 rows arrive in front of 1000 existing ones, each of the 200 calls moves 1000 keys, which makes 200,000 key moves. A RowKey is not a small value either: it holds a QVariantMap, two strings and an optional collator key.

The second cost is a move. rowsMoved is connected to the same forget lambda as modelReset and layoutChanged, so one moved row sets keysValid to false. The next keyOf call then clears the vector and reads every record through data(ObjectRole).toMap(). A move changes no record, though. The signal says exactly which rows went where, so nothing about the keys has to be worked out again.

The third cost is counting. recount() loops over all source rows and asks keyOf for each of them, only to compare its state with ObjectState::Active. The proxy recounts whenever the source's rows change, so one dataChanged on one row of a 5000-row list leads to 5000 keyOf calls, and each of those also asks the source for its rowCount. The key vector already sees each change, so it can carry that number itself.

The fourth cost is smaller. When a record changes, its RowKey is replaced by a fresh one whose nameKey is empty. If only the due date changed, the collator still has to process the same name again at the next name comparison. The manual position is looked up again as well, although it depends only on the id and on the load of the sorting choice.

I put the upkeep into Private, next to keys and keysValid, as one function per kind of change: insertKeys, removeKeys, changeKeys, moveKeys, forgetKeys and refreshKeys. The lambdas in followSourceRows then only pass on the signal arguments. This matters because a running count is only trustworthy if each path that alters the vector also adjusts the count. With the alterations spread over lambdas, keyOf and setSourceModel, it would be easy to miss one.

For insertion I append the new keys and then use std::rotate to bring them to their place. With keys A, B, C and two rows X, Y inserted at row 1, the vector becomes A, B, C, X, Y, and rotating from position 1 around position 3 gives A, X, Y, B, C. The present lines reach the same result with two separate shifts. I do not call reserve here, because an exact reservation on every single-row insert could work against the vector's own growth strategy. RowKey has no default constructor, so opening a gap of empty keys first is not an option.

For moves the detail to get right is the destination argument. Qt gives it as the row in front of which the block lands, counted before the move. With A, B, C, D and row 0 moved to destination 3, the result must be B, C, A, D, and rotating the range from 0 to 3 around position 1 gives exactly that. Today the same signal leads to four records being parsed again. When the destination lies above the block, the rotation runs from destination to last + 1 around first. If source and destination parents differ, the numbers do not describe one flat list, so the handler forgets the keys.

This does rely on the source reporting record changes through dataChanged, because a move no longer rereads anything as a side effect. That is the normal contract of QAbstractItemModel, and the present insert and remove handlers already depend on it for the rows they do not touch. I still want to check that the list models used as sources do not alter records silently during a move; they probably do not.

The count works through countKey, which adds or subtracts one when a key's state is Active. Take three rows with states Active, Active and Completed, so activeKeys is 2. If row 1 becomes Completed, changeKeys subtracts one for the old key and adds nothing for the new one, which leaves 1. The present loop also arrives at 1, but by visiting all three rows. recount() still ends in setActiveObjectCount, so whatever that function does about announcing a change is unaffected. DailyPlanSortModel passes its own sum to setActiveObjectCount, so activeKeys has to remain a separate number from activeObjectCount.

The existing safety net has to survive. refreshKeys keeps the present test: it rebuilds when the keys are stale or when their number differs from the source's rowCount. recount() calls it before reading activeKeys, so the count never comes from a stale vector. The patching functions also check their bounds and forget the keys if the signal does not fit the vector, because a wrong patch could leave the length right and the contents wrong. changeKeys keeps skipping rows beyond the end, as the dataChanged handler does now.

Carrying derived values over to a changed record needs care about what each one depends on. The collator key is kept only if the name is equal, and the position only if the id is equal. The position is copied together with positionLoad, so a position read under an older load is still read again when positionIn sees a newer one. A renamed record starts without a collator key, just as today.

I leave resets and layout changes as full rebuilds. A layout change could be followed through persistent indexes, but that means creating one for every row before each change, and it would add much more machinery for a case where most rows may move anyway. The connection order also stays: these handlers must run ahead of the base class's own, so that the proxy sorts with keys that already match the source.

Tests should pin down that the shown order and activeObjectCount match those of a freshly built proxy after each kind of change. The useful cases are a block inserted at the front, in the middle and at the end, a block removed, a move in each direction, a move of several rows, and a state change to and from Active. A rename under alphabetical sorting should prove that an old collator key is not reused. A reset followed by a single insert would cover the step from a stale vector back to a patched one.

@@ -1,8 +1,9 @@
 /*
  * A proxy that filters and orders a list of record maps read from the source's item role, against
  * a per-list sorting choice loaded from the data manager. The fields of each source row are cached
- * in a key vector that follows the source's row signals, so comparisons do not parse maps. The
- * vector is rebuilt whenever it is marked stale or its length no longer matches the source. A
+ * in a key vector that follows the source's row signals, so comparisons do not parse maps.
+ * Inserts, removals, record changes and moves patch the vector and its count of active rows. It is
+ * rebuilt whenever it is marked stale or its length no longer matches the source. A
  * comparison looks at state, then trash order, then two overridable hooks around the stored manual
  * positions, then date grouping with a timestamp, name or id fallback. Moving a row or switching
  * to manual stores a whole position map, reloads the choice and re-sorts.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QVector>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -90,6 +92,14 @@
         return nameKey->compare(*other.nameKey);
     }
 
+    // Takes over the collator key of an earlier record of the same row. It depends on the name
+    // alone, so a renamed record starts without one.
+    void keepNameKey(const SortKey& earlier)
+    {
+        if (name == earlier.name)
+            nameKey = earlier.nameKey;
+    }
+
     QVariantMap object;
     QString id;
     QString name;
@@ -180,6 +190,17 @@
             positionLoad = load;
         }
         return position;
+    }
+
+    // Takes over what the row's earlier key has worked out, as far as the fields it came from are
+    // the same. The position keeps its load, so one read under an older choice is read again.
+    void keepFrom(const RowKey& earlier)
+    {
+        keepNameKey(earlier);
+        if (id == earlier.id) {
+            position = earlier.position;
+            positionLoad = earlier.positionLoad;
+        }
     }
 
     mutable int position = -1;
@@ -207,16 +228,117 @@
         showCompletedProjects = Settings::instance()->showCompletedProjects();
     }
 
-    // Counts Active rows of the whole source, including rows the filter hides.
+    // The count last announced: Active rows of the whole source, including rows the filter hides,
+    // unless a subclass counts in its own way.
     int activeObjectCount = 0;
     // Null means DataManager::instance() is used.
     DataManager* dataManager = nullptr;
 
     // The keys of the source rows, kept in step with the source's changes.
     QVector<RowKey> keys;
-    // When false, keyOf rebuilds the whole vector on its next call. The incremental handlers act
-    // only while this is true.
+    // When false, refreshKeys rebuilds the whole vector on its next call. The functions that patch
+    // the vector act only while this is true.
     bool keysValid = false;
+    // The number of keys whose state is Active. Everything that alters the vector adjusts it.
+    int activeKeys = 0;
+
+    static RowKey readKey(const QAbstractItemModel* source, int row)
+    {
+        return RowKey(source->index(row, 0).data(ObjectRole).toMap());
+    }
+
+    // step is 1 for a key that enters the vector and -1 for one that leaves it.
+    void countKey(const RowKey& key, int step)
+    {
+        if (key.state == ObjectState::Active)
+            activeKeys += step;
+    }
+
+    void forgetKeys()
+    {
+        keys.clear();
+        keysValid = false;
+        activeKeys = 0;
+    }
+
+    // Rebuilds every key when the vector is stale or its length differs from the source's row
+    // count.
+    void refreshKeys(const QAbstractItemModel* source)
+    {
+        const int rows = source->rowCount();
+        if (keysValid && keys.size() == rows)
+            return;
+        forgetKeys();
+        keys.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            keys.append(readKey(source, row));
+            countKey(keys.constLast(), 1);
+        }
+        keysValid = true;
+    }
+
+    // Appends the new keys and rotates them into place, so the tail shifts once for the whole
+    // block. For example, X and Y inserted at row 1 of A, B, C give A, X, Y, B, C.
+    void insertKeys(const QAbstractItemModel* source, int first, int last)
+    {
+        if (!keysValid)
+            return;
+        const int before = keys.size();
+        if (first > before) {
+            forgetKeys();
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            keys.append(readKey(source, row));
+            countKey(keys.constLast(), 1);
+        }
+        std::rotate(keys.begin() + first, keys.begin() + before, keys.end());
+    }
+
+    void removeKeys(int first, int last)
+    {
+        if (!keysValid)
+            return;
+        if (last >= keys.size()) {
+            forgetKeys();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            countKey(keys.at(row), -1);
+        keys.remove(first, last - first + 1);
+    }
+
+    // Rows beyond the vector's length are skipped; refreshKeys then sees the length mismatch and
+    // rebuilds.
+    void changeKeys(const QAbstractItemModel* source, int first, int last)
+    {
+        if (!keysValid)
+            return;
+        for (int row = first; row <= last && row < keys.size(); ++row) {
+            RowKey key = readKey(source, row);
+            key.keepFrom(keys.at(row));
+            countKey(keys.at(row), -1);
+            countKey(key, 1);
+            keys[row] = key;
+        }
+    }
+
+    // destination is the row in front of which the block lands, counted before the move, as Qt
+    // reports it. For example, row 0 of A, B, C, D moved to destination 3 gives B, C, A, D.
+    void moveKeys(int first, int last, int destination)
+    {
+        if (!keysValid)
+            return;
+        if (last >= keys.size() || destination > keys.size()) {
+            forgetKeys();
+            return;
+        }
+        const auto begin = keys.begin();
+        if (destination < first)
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        else if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+    }
 };
 
 SortModel::SortModel(QObject* parent)
@@ -253,8 +375,7 @@
     // recount handlers.
     if (QAbstractItemModel* old = sourceModel())
         disconnect(old, nullptr, this, nullptr);
-    d->keys.clear();
-    d->keysValid = false;
+    d->forgetKeys();
     // Qt calls slots in connection order. Connecting these before the base class makes its own
     // connections means the keys are patched before the proxy re-sorts or refilters.
     if (model)
@@ -277,47 +398,34 @@
 // source's rows before the proxy sorts or filters after a change.
 void SortModel::followSourceRows(QAbstractItemModel* model)
 {
-    // Inserted rows get keys at the same positions. While the vector is stale nothing is patched,
-    // and keyOf rebuilds it instead.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex&, int first, int last) {
-        if (!d->keysValid)
-            return;
-        for (int row = first; row <= last; ++row)
-            d->keys.insert(row, RowKey(model->index(row, 0).data(ObjectRole).toMap()));
-    });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        if (d->keysValid)
-            d->keys.remove(first, last - first + 1);
-    });
+    // While the vector is stale nothing is patched, and the next use of the keys rebuilds it.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+        [this, model](const QModelIndex&, int first, int last) { d->insertKeys(model, first, last); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex&, int first, int last) { d->removeKeys(first, last); });
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-            if (!d->keysValid)
-                return;
-            // Rows beyond the vector's length are skipped; keyOf then sees the length mismatch and
-            // rebuilds.
-            for (int row = topLeft.row(); row <= bottomRight.row() && row < d->keys.size(); ++row)
-                d->keys[row] = RowKey(model->index(row, 0).data(ObjectRole).toMap());
+            d->changeKeys(model, topLeft.row(), bottomRight.row());
         });
-    // Resets, layout changes and moves mark the whole vector stale instead of patching it.
-    const auto forget = [this] { d->keysValid = false; };
+    // A move changes no record, so the keys only change places. Rows that change parents do not
+    // move within one list, and the keys are read again.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int destination) {
+            if (from == to)
+                d->moveKeys(first, last, destination);
+            else
+                d->forgetKeys();
+        });
+    // Resets and layout changes do not say which row went where, so they drop the whole vector.
+    const auto forget = [this] { d->forgetKeys(); };
     connect(model, &QAbstractItemModel::modelReset, this, forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
 }
 
 const SortModel::RowKey& SortModel::keyOf(int sourceRow) const
 {
-    const QAbstractItemModel* source = sourceModel();
-    // Rebuilds every key when the vector is stale or its length differs from the source's row
-    // count. sourceRow must lie within the source's rows.
-    if (!d->keysValid || d->keys.size() != source->rowCount()) {
-        const int rows = source->rowCount();
-        d->keys.clear();
-        d->keys.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            d->keys.append(RowKey(source->index(row, 0).data(ObjectRole).toMap()));
-        d->keysValid = true;
-    }
+    // sourceRow must lie within the source's rows.
+    d->refreshKeys(sourceModel());
     return d->keys.at(sourceRow);
 }
 
@@ -612,13 +720,10 @@
 {
     int count = 0;
     if (const QAbstractItemModel* source = sourceModel()) {
-        const int rows = source->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            // Counts every source row whose cached state is Active. The change signal fires only
-            // when the number differs.
-            if (keyOf(row).state == ObjectState::Active)
-                ++count;
-        }
+        // The keys carry the number of Active source rows along, so only a stale vector is walked.
+        // The change signal fires only when the number differs.
+        d->refreshKeys(source);
+        count = d->activeKeys;
     }
     setActiveObjectCount(count);
 }
